The key material tests compare keys written out by hand, one password at a time, and discard the string that KeyMaterial lower-cases in place. Please cover the rest of the documented behaviour. We want every password length from 1 to 36 bytes checked for key, start vector and remaining string. We also want checks that bytes past the 32nd are lower-cased but leave the key alone, that a sample of symbols, digits and small letters passes through unchanged, and that passwords differing only in case leave the same string. A wrong key makes data unreadable, so mistakes should surface here.

The present Make copies a password, builds a KeyMaterial from the copy and returns the key and the start vector. KeyMaterial takes its password by non-const reference and is documented to lower-case it where it stands, so by the time Make returns, its local copy holds the lower-cased text. That text is dropped, because Made has only key and startVector. A case that goes through Make therefore cannot say anything about the string, although the string is half of the contract.

The second gap is in how the expected keys are produced. The Case struct in PasswordRepeatsFromItsFirstByte holds a key that is written out by hand, which is good for reading but means that each additional length costs another 32-character literal. The rule itself is simple: byte i of the key is byte i mod n of the n-byte lower-cased password. Mistakes in such code tend to sit at particular lengths, for instance where the copy ends exactly at 32 or one byte past it, so a sweep over lengths is worth more than a few more literals.

I keep the hand-written table and put a rule-based check beside it. Replacing the table would leave only a formula checking another formula, and the literals are an independent witness. The new helper, KeyByRule, takes the already lower-cased password and fills 32 bytes with the modulo rule. It does no lower-casing of its own, so it cannot repeat a mistake in the case table; the tests always hand it the lower-cased text. It needs a password of at least one byte, and the tests give it nothing shorter.

For the string, I prefer to let Made carry it as a third member, password, rather than to construct KeyMaterial separately in each new case. Make already owns the copy that KeyMaterial changes, so returning it is the smallest step. The new member goes last, so the braced return keeps its present order and the existing uses of key and startVector compile as before. The comment inside Make about the cases' strings staying unchanged also remains true, since the parameter is still taken by value.

The sweep takes prefixes of a 36-character string of distinct small letters and digits, from length 1 to the full 36. Because no byte occurs twice, an offset that is wrong by one gives a different key, except at length 1, where the repeated byte is the same everywhere. For the prefix "abcde" the last key byte, index 31, must be 'b', because 31 mod 5 is 1. For the 33-byte prefix, which ends in '6', the key must be the first 32 bytes and the '6' must not appear in it. Each length also checks the start vector against the first 8 bytes of the expected key, and that the string comes back unchanged, as it has no capitals.

LowerCasesThePasswordWhereItStands calls MakeKeyMaterial directly with an 11-byte password, and at present it looks at key[0] and key[8] and never at sv. A key that is right in those two bytes and wrong at key[11], where the repetition starts again with 'p', passes this case today. Comparing the whole key with KeyByRule(password) closes that, and it also fixes key[31] as 0xFF, since 31 mod 11 is 9. A further comparison makes sv equal to the first 8 key bytes, here the letters of "password". The two single-byte checks stay, because they tie the result to literal values.

Next come passwords longer than the key. The documentation says that the password is lower-cased in place and that only its first 32 bytes contribute to the key, and these two statements have different reach. I use a 32-byte head in capitals and digits with two different tails. With the tail "TAIL", the string must end in "tail" while the key equals the lower-cased head. With the 1251 bytes C0 DF as the tail, the string must end in E0 FF and the key must be the same as for the first tail. Under the present Make, neither ending can be checked at all.

The opposite mistake is changing bytes that are not capitals. A range check that is off by one turns '@' into '`' or '[' into '{', and a shift applied too widely to the upper half damages signs such as © or №. One case therefore holds the ASCII characters just outside the letter and digit ranges, one holds seven 1251 symbols, and one holds small letters, including several that lie outside the regular E0 to FF block. Each must come back byte for byte, and the key must be built from exactly those bytes.

PasswordsThatDifferOnlyInCaseGiveOneKey compares the key and start vector of each pair. With the string available, I add that both members of a pair leave the same text. This is not implied by equal keys in general, since the key holds only part of a long password, and it costs a single line.

I leave out the empty password. The documentation says that callers never pass one, and the modulo rule has no meaning for it, so it does not belong in a sweep about repetition.

As for upkeep, the opening comment says that MakeKeyMaterial is used directly where the change to the caller's string is checked. That stops being accurate once Make returns the string as well, so I reword it. The std::size_t indices call for the cstddef header. The expectations rest on the documented rule and the Windows-1251 case table, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests how a password becomes a 32-byte key and an 8-byte start vector: lower-cased in place,
  * then repeated from its first byte to fill 32 bytes or cut at 32, with the start vector being the
- * key's first 8 bytes. The KeyMaterial struct is used through Make, and MakeKeyMaterial directly
- * where the change to the caller's string is checked.
+ * key's first 8 bytes. The KeyMaterial struct is used through Make, which also gives back the
+ * password as KeyMaterial leaves it, and MakeKeyMaterial directly where a case needs its own
+ * string and output buffers.
  */
 #include "cipher/key_material.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -18,10 +20,12 @@
 
 using test::Bytes;
 
-// The key and start vector that the real KeyMaterial makes of `password`.
+// The key and start vector that the real KeyMaterial makes of a password, and that password as
+// KeyMaterial leaves it.
 struct Made {
     Bytes key;
     Bytes startVector;
+    std::string password;
 };
 
 Made Make(std::string password) {
@@ -29,7 +33,17 @@
     // KeyMaterial does to it.
     const KeyMaterial m(password);
     return {Bytes(std::begin(m.key), std::end(m.key)),
-            Bytes(std::begin(m.startVector), std::end(m.startVector))};
+            Bytes(std::begin(m.startVector), std::end(m.startVector)),
+            password};
+}
+
+// The key by the rule: its byte i is byte i mod n of the lower-cased password of n >= 1 bytes.
+Bytes KeyByRule(const std::string& lowered) {
+    Bytes key(32);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<uint8_t>(lowered[i % lowered.size()]);
+    }
+    return key;
 }
 
 TEST(KeyMaterial, PasswordRepeatsFromItsFirstByte) {
@@ -56,6 +70,20 @@
     }
 }
 
+TEST(KeyMaterial, EveryLengthUpToPastTheKeyFollowsOneRule) {
+    // No byte comes twice, so a repetition that starts or ends one byte off shows.
+    const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t length = 1; length <= source.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string password = source.substr(0, length);
+        const Bytes expected = KeyByRule(password);
+        const Made m = Make(password);
+        EXPECT_EQ(m.key, expected);
+        EXPECT_EQ(m.startVector, Bytes(expected.begin(), expected.begin() + 8));
+        EXPECT_EQ(m.password, password);
+    }
+}
+
 TEST(KeyMaterial, LowerCasesThePasswordWhereItStands) {
     std::string password = "PassWord\xC0\xDF\xA8";  // ... А Я Ё in 1251
     Bytes key(32), sv(8);
@@ -64,6 +92,32 @@
     // key[8] is the password's ninth byte, the first of the three high bytes after lower-casing.
     EXPECT_EQ(key[0], 'p');
     EXPECT_EQ(key[8], 0xE0);
+    EXPECT_EQ(key, KeyByRule(password));
+    EXPECT_EQ(sv, Bytes(key.begin(), key.begin() + 8));
+}
+
+TEST(KeyMaterial, BytesPastTheKeyAreLowerCasedButLeaveTheKeyAlone) {
+    const std::string head = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 bytes, the whole key
+    const std::string lowered = "abcdefghijklmnopqrstuvwxyz012345";
+    const Made a = Make(head + "TAIL"), b = Make(head + "\xC0\xDF");
+    EXPECT_EQ(a.password, lowered + "tail");
+    EXPECT_EQ(b.password, lowered + "\xE0\xFF");
+    EXPECT_EQ(a.key, KeyByRule(lowered));
+    EXPECT_EQ(b.key, a.key);
+    EXPECT_EQ(b.startVector, a.startVector);
+}
+
+TEST(KeyMaterial, BytesThatAreNotCapitalsStayAsTheyAre) {
+    const std::string passwords[] = {
+        "@[`{/:09 ",                             // ASCII just outside the letters and digits
+        "\xA7\xA9\xAB\xAE\xB0\xB9\xBB",          // § © « ® ° № » in 1251
+        "az\xE0\xFF\xB8\x83\x90\x9A\xA2\xB3\xBF",  // small letters
+    };
+    for (const std::string& password : passwords) {
+        const Made m = Make(password);
+        EXPECT_EQ(m.password, password);
+        EXPECT_EQ(m.key, KeyByRule(password));
+    }
 }
 
 TEST(KeyMaterial, PasswordsThatDifferOnlyInCaseGiveOneKey) {
@@ -77,6 +131,7 @@
         const Made a = Make(upper), b = Make(lower);
         EXPECT_EQ(a.key, b.key);
         EXPECT_EQ(a.startVector, b.startVector);
+        EXPECT_EQ(a.password, b.password);
     }
     // Different passwords must give different keys, so the equalities above do not come from one
     // constant key.
